The .xls writer tests check that values survive a round trip, but none of them limits how large the output may get. The shared-string test has "RepeatsAreShared" in its name, yet it would still pass if every repeat were stored in full. Output size drives the time and memory needed to save and read a workbook, so a regression there should fail a test. Please pin the cost of repeated text (the longest allowed text included), of empty cells and of the large number sheet. Existing checks must stay, and texts that differ only slightly must still come back distinct.

The performance that matters here belongs to the writer's per-cell path: what `addRow` records for each value and what `toBytes` emits for it. This is a test file, so I can't speed that path up here. What I can do is stop it from getting worse unnoticed. The number of bytes per cell is a good measure, because saving, reading and the reader's memory all probably grow with it.

The clearest gap is in `SharedStringsSpanContinueRecordsAndRepeatsAreShared`. It writes each text into two columns with `addRow({t, t})`, reads the file back and compares both cells with `texts[i]`. That proves the values are right, but not that the repeats are shared. A writer that stored each text twice would give the same two cells, and the test would pass with a string table of double the size.

The large-workbook test has a similar gap. Its `ASSERT_GT` requires more than 109 * 128 * 512 bytes, which is 7,143,424, so that the file outgrows the FAT list in the header. That is a lower bound only. If the writer began to spend 40 bytes on each number, the check would pass even more easily, and nothing would point at the growth.

I measure bytes rather than elapsed time. A time limit depends on the machine, its load and the build type, so it either fails at random or is too generous to catch anything. The size of `toBytes()` is the same on each run for the same input, and it needs neither a file nor the reader. `XlsWriter` already offers `toBytes()` publicly, so nothing outside the tests has to change.

In the shared-string test I fill a second writer with the same texts in a single column and add up their UTF-16 size. The difference between the two outputs must stay below that sum. The 3000 short texts and the 12001-character one alone come to 189,782 bytes. A shared text cell in BIFF8 is a 14-byte record, so a second column of about 3000 cells should add roughly 42,000 bytes. A second copy of the texts would exceed the sum, because the cell records come on top of it.

That test mixes many different texts, so I also want a case where one text dominates. It repeats a text of 1000 characters over 5000 rows. Stored in full each time, the text alone would take 10,000,000 bytes. With sharing, a row needs a cell record and probably a 20-byte row record, or about 34 bytes. The limit is 64 bytes for each row, 320,000 in total, which leaves room for index records and the FAT while staying far below the failure it guards against.

A size limit on its own could be met by a writer that merges too much. The same case therefore writes the long text, the text with an "a" appended, the text with an "A" appended and then the plain text again, and reads all four rows back. A lookup that ignored case or compared only a prefix would return the wrong text in one of these rows. The last row also shows that a repeat still finds its own entry after other texts have been added.

The longest permitted text deserves a check of its own, since it has to run over several records in the table. The bounds test already accepts a text of `kMaxCellChars`, which is 32767 characters. I keep that text in a variable, add it a second time and require the output to grow by less than 32767 bytes. A second copy would need 65,534 bytes in UTF-16, whereas a shared repeat adds only small records and at most a little sector padding.

Empty cells are the other place where size can creep up. The writer documents null values and empty texts as empty cells, and its cell kinds include none for an empty one, so they should produce no record at all. I compare 1000 rows of a single number with 1000 rows that hold 199 empty values before that number. The growth must stay below one byte for each of the 199,000 empty cells. Even the compact BIFF8 record for a run of blanks spends two bytes on each cell, or 398,000 in total, so it would fail. The case runs for null and for empty text, and it reads one wide row back to confirm that the number still sits in column 199.

For the number sheet I put an upper bound beside the lower one. A BIFF8 number record takes 18 bytes, so 20000 rows of 26 cells need 9,360,000 bytes before row records and the FAT. The limit of 24 bytes for each cell is 12,480,000, which leaves about a third in reserve. The existing `ASSERT_GT` stays as it is, so the file must still be large enough to need the extra FAT sectors.

None of the limits is an exact size. The compound file is padded to 512-byte sectors, and its FAT grows with the stream, so an exact number would break on harmless layout changes. Where two outputs are compared, the difference cancels most of the fixed overhead such as fonts and formats. Each limit sits well above what the format needs and below the cost of the mistake it is meant to catch.

The repeated-row cases share a small helper that fills a writer and returns the size of its bytes, and it reports a refused row with the writer's message. The extra running time should be modest, because the size comparisons stay in memory and only the distinctness and wide-row checks go through the reader. The round-trip comparisons that exist today keep their expectations unchanged.

@@ -22,6 +22,15 @@
     // on its own.
     EXPECT_TRUE(writer.save(path)) << writer.error().toStdString();
     return readXls(path);
+}
+
+// The size in bytes of a workbook of `rows` rows that all hold the values of `row`.
+qint64 sizeOfRows(const QVariantList &row, int rows)
+{
+    XlsWriter writer;
+    for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(writer.addRow(row)) << writer.error().toStdString();
+    return writer.toBytes().size();
 }
 
 } // namespace
@@ -97,14 +106,41 @@
     texts << QString(12000, QChar(u'a')) + QStringLiteral("z");
     for (int i = 0; i < 3000; ++i)
         texts << QStringLiteral("第%1号订单：华东机械有限公司，型号 KB-500X").arg(i);
-    for (const QString &t : texts)
+    // The same texts in one column only, to tell what the second column adds.
+    XlsWriter once;
+    qint64 textBytes = 0;
+    for (const QString &t : texts) {
         ASSERT_TRUE(writer.addRow({t, t}));
+        ASSERT_TRUE(once.addRow({t}));
+        textBytes += 2 * t.size(); // UTF-16
+    }
     const ReadResult read = writeAndRead(writer, dir);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     for (int i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(read.sheet.cell(i, 0).text, texts[i]) << "row " << i;
         ASSERT_EQ(read.sheet.cell(i, 1).text, texts[i]) << "row " << i;
     }
+    // The second column adds cell records, not a second copy of the texts.
+    EXPECT_LT(writer.toBytes().size() - once.toBytes().size(), textBytes);
+}
+
+TEST(XlsWriter, RepeatedTextCostsOneCopy)
+{
+    // A copy of the text takes 2000 bytes; a row that shares it takes a few small records.
+    const QString text(1000, QChar(u'长'));
+    const int rows = 5000;
+    EXPECT_LT(sizeOfRows({text}, rows) - sizeOfRows({text}, 1), rows * 64);
+
+    // Texts that differ only at the end, or only in case, are not taken for repeats.
+    const QList<QString> alike = {text, text + QStringLiteral("a"), text + QStringLiteral("A"), text};
+    qlkb::test::TempDir dir;
+    XlsWriter writer;
+    for (const QString &t : alike)
+        ASSERT_TRUE(writer.addRow({t}));
+    const ReadResult read = writeAndRead(writer, dir);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    for (int i = 0; i < alike.size(); ++i)
+        EXPECT_EQ(read.sheet.cell(i, 0).text, alike[i]) << "row " << i;
 }
 
 TEST(XlsWriter, LargeWorkbookNeedsMoreThanTheHeadersFatList)
@@ -123,6 +159,8 @@
     // 109 listed FAT sectors × 128 entries × 512-byte sectors is 7,143,424 bytes. A larger file
     // needs FAT sectors beyond the header's list.
     ASSERT_GT(QFile(path).size(), 109 * 128 * 512);
+    // A number record takes 18 bytes; rows and FAT add little to that.
+    EXPECT_LT(QFile(path).size(), 20000 * 26 * 24);
     const ReadResult read = readXls(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.sheet.rowCount(), 20000);
@@ -139,7 +177,12 @@
         // Exactly kMaxCellChars is accepted.
         EXPECT_FALSE(writer.addRow({QString(XlsWriter::kMaxCellChars + 1, u'x')}));
         EXPECT_TRUE(writer.error().contains(QStringLiteral("第 1 行第 1 列")));
-        EXPECT_TRUE(writer.addRow({QString(XlsWriter::kMaxCellChars, u'x')}));
+        const QString longest(XlsWriter::kMaxCellChars, u'x');
+        EXPECT_TRUE(writer.addRow({longest}));
+        // The longest text is shared too: its repeat adds less than one byte per character.
+        const qint64 oneCopy = writer.toBytes().size();
+        EXPECT_TRUE(writer.addRow({longest}));
+        EXPECT_LT(writer.toBytes().size() - oneCopy, XlsWriter::kMaxCellChars);
     }
     {
         XlsWriter writer;
@@ -151,6 +194,29 @@
         for (int r = 0; r < XlsWriter::kMaxRows; ++r)
             ASSERT_TRUE(writer.addRow({}));
         EXPECT_FALSE(writer.addRow({}));
+    }
+}
+
+TEST(XlsWriter, EmptyCellsTakeNoRecords)
+{
+    // A number alone in its row, against the same number behind 199 empty cells.
+    const int rows = 1000;
+    const int gaps = 199;
+    const qint64 narrow = sizeOfRows({1}, rows);
+    for (const QVariant &empty : {QVariant(), QVariant(QString())}) {
+        QVariantList wide(gaps, empty);
+        wide << 1;
+        // Less than one byte for each empty cell: no record of any kind fits in that.
+        EXPECT_LT(sizeOfRows(wide, rows) - narrow, rows * gaps);
+
+        // The number still stands in its own column.
+        qlkb::test::TempDir dir;
+        XlsWriter writer;
+        ASSERT_TRUE(writer.addRow(wide));
+        const ReadResult read = writeAndRead(writer, dir);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.sheet.cell(0, 0).toText(), QString());
+        EXPECT_EQ(read.sheet.cell(0, gaps).number, 1);
     }
 }
 
